The application's constructor and start-up sequence hide their decisions inside other expressions. Ending the event loop and remembering the prediction mode are written as inline lambdas, the offer to download a first day is a question and a download buried in one condition, and the title's waiting time and the window's placement are bare arithmetic. A reader has to unpick each expression to learn what start-up does. These steps should be readable by name, with the reasons beside them. Signals, message text, waiting time, window position and the order of events must stay as they are.

The constructor currently mixes two kinds of statement. Some lines wire the form to the application, and others contain small policies written in place. The handler for TerminateRequested is the clearest case: three lines of comment explain a lambda whose single statement checks loopLevel() before calling QCoreApplication::exit(0). The comment really describes the handler, but it stands above a connect call, so the wiring and the reasoning have to be read together. I want the constructor to say which signal leads to which action, and the action to carry its own explanation.

The prediction mode has the same problem in a different form. The setting is a bool, while the form uses PredictionMode, and the conversion is spelled out twice: once as a ternary passed to SetPredictionMode, and once in reverse as a comparison inside the PredictionModeChosen lambda. The two must stay inverses of each other, yet neither has a name that says so. I move them into two adjacent functions, RememberedMode and RememberMode. A stored true gives PredictionMode::Data, and choosing PredictionMode::Data stores true, while PredictionMode::Standard stores false. Those are exactly the values the present expressions give.

The condition that offers a download is the least readable part. It checks the folder, opens a question box and runs a download, all joined by && in a single if. The short circuit is correct, but two of the three operands are actions with visible effects, and the question's text takes up the middle of the condition. I give the question and the download their own function, OfferDownload, which returns early when the user declines. The caller then asks only whether the folder lacks a program file and whether the offer produced a day.

The evaluation order matters here, so I check it case by case. With a folder that holds a program file, HoldsProgramFile returns true, the negation is false, and no question appears, now as before. With an empty folder and the answer いいえ, Question returns false, Download is not called, and the code goes on to ChooseProgramFile. With the answer はい and a download that fails, the condition is false again and the file dialog follows. Only はい with a successful download reaches the return true. The clock is still read after the user has answered, because the call to QDateTime::currentDateTime() stays behind the early return.

For the two connections I pass pointers to free functions and keep &menu_ as the context object. That context is not decoration: it ties each connection to the lifetime of an object the application owns, and the timing bench constructs a temporary Application around a form that exists independently of it. Connecting without a context would leave the handlers attached to the form after the Application is gone. Qt's functor form of connect accepts a plain function pointer together with a context, so the lifetime is unchanged. The connection for LearnRequested keeps its lambda, because it needs the members and its body is already a single named call.

Private member functions would be the other obvious home for these steps. I prefer functions in an unnamed namespace, since most of them need no state from Application, and OfferDownload needs only three references. Private members would also widen the class declaration for details that no other code should know about. The names are therefore local to this source, and the public interface and the class layout stay as they are.

The event loop check must keep its exact comparison. When loopLevel() is 0, as in a start-up that ends before the window shows, EndRunningEventLoop does nothing. When it is 1 or more, it calls exit(0), just as the lambda does. The comment giving the reason, that an exit without a loop would make later loops return at once, moves with the check in full. It now explains the function it stands above.

Centring the window tempts me to simplify the arithmetic with the window's rect().center(), but that would change the result. Take a window 633 wide and 522 high on an available area of 1920 by 1040 starting at (0, 0). The area's centre is (959, 519), and subtracting (316, 261) places the window at (643, 258). The centre of the window's rectangle is (316, 260), which would place it at (643, 259), one pixel lower. So CentreOnPrimaryScreen keeps the halved width and height, and it still leaves the window where it is when there is no primary screen.

The literal 3000 passed to Wait becomes kTitleMilliseconds, with a comment saying what is being waited for. Its value and its place between ShowPainted and the opening of the day do not move. The only supporting change is including QWidget directly, because the centring function takes a QWidget reference, which is all it needs to know about the form.

Since behaviour is meant to stay put, tests should pin it down rather than look at structure. A scripted Desktop can record that Wait receives 3000 and that the question appears once for a folder without a program file and not at all for a folder with one. It can also confirm that いいえ leads to the file dialog. Emitting PredictionModeChosen with each mode and reading DataModeChosen() back covers the storing direction of the conversion. A terminate request made with no loop running, followed by a local loop that still runs normally, guards the loop check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 #include "app/DayDownload.h"
 #include "app/LearnCommand.h"
@@ -14,6 +15,44 @@
 #include "ui/TitleForm.h"
 
 namespace wakorin {
+namespace {
+
+// How long the title stands alone before the day is opened.
+constexpr int kTitleMilliseconds = 3000;
+
+// Ends the event loop when one runs; a loop of a handler in progress sees the quit request.
+// With no loop running (a start-up that ends before the window shows) there is nothing to end,
+// and an exit then would make every later loop return at once.
+void EndRunningEventLoop() {
+  if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+}
+
+// The prediction mode as the settings keep it between runs, read and written.
+PredictionMode RememberedMode() {
+  return settings::DataModeChosen() ? PredictionMode::Data : PredictionMode::Standard;
+}
+void RememberMode(PredictionMode mode) {
+  settings::SetDataModeChosen(mode == PredictionMode::Data);
+}
+
+// Asks whether to download a day, and does so when wanted; returns whether a day opened.
+bool OfferDownload(TMainForm& form, Desktop& desktop, DownloadCommand& download) {
+  const bool wanted =
+      desktop.Question(&form, QStringLiteral("レース番組表ファイルがありません。"
+                                             "日付を指定してダウンロードしますか？"));
+  if (!wanted) return false;
+  return download.Download(LatestPublishedDay(QDateTime::currentDateTime()));
+}
+
+// Without a primary screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return;
+  window.move(screen->availableGeometry().center() -
+              QPoint(window.width() / 2, window.height() / 2));
+}
+
+}  // namespace
 
 Application::Application(TMainForm& form, Desktop& desktop)
     : form_(form),
@@ -25,20 +64,12 @@
   // The bet log of the data folder; one that cannot be used is named once the window shows.
   ledger_.Open();
   form.SetProgramFileFolder(fileDialogFolder_);
-  // Ends the event loop when one runs; a loop of a handler in progress sees the quit request.
-  // With no loop running (a start-up that ends before the window shows) there is nothing to end,
-  // and an exit then would make every later loop return at once.
-  QObject::connect(&form, &TMainForm::TerminateRequested, &menu_, [] {
-    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
-  });
+  QObject::connect(&form, &TMainForm::TerminateRequested, &menu_, &EndRunningEventLoop);
   // The prediction mode and the model chosen last time; a model file that can no longer be read
   // leaves the built-in one, and the user is told once the window shows.
   if (auto model = LoadLearnedModel(&modelProblem_)) form.UseDataModel(std::move(model));
-  form.SetPredictionMode(settings::DataModeChosen() ? PredictionMode::Data
-                                                    : PredictionMode::Standard);
-  QObject::connect(&form, &TMainForm::PredictionModeChosen, &menu_, [](PredictionMode mode) {
-    settings::SetDataModeChosen(mode == PredictionMode::Data);
-  });
+  form.SetPredictionMode(RememberedMode());
+  QObject::connect(&form, &TMainForm::PredictionModeChosen, &menu_, &RememberMode);
   QObject::connect(&form, &TMainForm::LearnRequested, &menu_,
                    [this] { LearnFromDataFolder(form_, desktop_); });
 }
@@ -54,10 +85,7 @@
   // Someone with no day at hand is offered one before an empty dialog.
   const QString folder = fileDialogFolder_.Folder();
   QDir().mkpath(folder);
-  if (!FileDialogFolder::HoldsProgramFile(folder) &&
-      desktop_.Question(&form_, QStringLiteral("レース番組表ファイルがありません。"
-                                               "日付を指定してダウンロードしますか？")) &&
-      download_.Download(LatestPublishedDay(QDateTime::currentDateTime()))) {
+  if (!FileDialogFolder::HoldsProgramFile(folder) && OfferDownload(form_, desktop_, download_)) {
     return true;
   }
   return form_.ChooseProgramFile();
@@ -66,7 +94,7 @@
 bool Application::Start(std::unique_ptr<TTitleForm> titleForm, const QStringList& files) {
   form_.ClearQuitRequest();
   titleForm->ShowPainted();
-  desktop_.Wait(3000);
+  desktop_.Wait(kTitleMilliseconds);
   // The dialogs open while the title is still on top.
   if (!OpenFirstDay(files)) {
     // Its events may still be queued behind the dialogs: Qt deletes it once they are handled.
@@ -75,10 +103,7 @@
     return false;
   }
   titleForm.reset();
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    form_.move(screen->availableGeometry().center() -
-               QPoint(form_.width() / 2, form_.height() / 2));
-  }
+  CentreOnPrimaryScreen(form_);
   form_.show();
   form_.repaint();
   if (!modelProblem_.isEmpty()) desktop_.ShowMessage(&form_, modelProblem_);
